The block loop tests cover event lists from a host only for mild faults. They should also cover SysEx entries, a valid note that follows unusable entries, and notes at the most extreme offsets, because a synth that drops or misplaces such notes would still pass today.

The garbage check hands the plug-in a list of two entries: a null pointer, and a note-on whose type is 77. It then expects silence. That proves that neither entry plays, but not that the plug-in keeps reading after them. A plug-in that gives up on the whole list at the first null entry also stays silent, so it passes although it loses every real note behind that entry. Type 77 is also an invented number, while kVstSysExType, which is 6, is the other type that the interface header names and that a host can really send.

I therefore extend the same list instead of building a second one. A note-on record marked as SysEx joins the null entry and the type 77 entry, and the silence check now covers all three. Then a valid note at offset 17 goes in as the fourth entry, and the list is handed to a newly opened plug-in. I prefer a new instance because the first one has already been through the odd process calls, and the offset test also measures its notes on new instances. The first sound must come at sample 17. If the plug-in stopped at the null entry, the block would be silent and the result would be -1. The storage has to grow from 2 + 2 to 2 + 4 words, since setVstEventAt does not check for room.

The offset check has a similar gap. In a block of 64 samples it tries 17, 64 and -5, and expects the first sound at 17, 63 and 0. The values 64 and -5 lie close to the block, so arithmetic that overflows on a large offset would go unnoticed. INT32_MAX must give 63 just as 64 does, and INT32_MIN must give 0 just as -5 does. I also add 63, the last valid offset, so that both sides of the block's end are pinned.

The plug-in probably clamps offsets and skips unknown types already, as the existing expectations suggest, so I expect these cases to hold without any change to it. The existing expectations all stay.

@@ -70,19 +70,31 @@
     harness->dispatch(effProcessEvents, 0, 0, &negative);
     VstMidiEvent strange = PluginHarness::noteOn(0, 69);
     strange.type = 77;
-    std::vector<intptr_t> storage(2 + 2, 0);
+    VstMidiEvent sysEx = PluginHarness::noteOn(0, 69);
+    sysEx.type = kVstSysExType;
+    std::vector<intptr_t> storage(2 + 4, 0);
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 2;
+    list->numEvents = 3;
     setVstEventAt(list, 1, reinterpret_cast<VstEvent*>(&strange));
+    setVstEventAt(list, 2, reinterpret_cast<VstEvent*>(&sysEx));
     harness->dispatch(effProcessEvents, 0, 0, list);
     EXPECT_TRUE(replaced(e->processReplacing)) << "a note from an event that is none";
+    // The entries that are skipped do not cost the real note behind them.
+    VstMidiEvent real = PluginHarness::noteOn(17, 69);
+    list->numEvents = 4;
+    setVstEventAt(list, 3, reinterpret_cast<VstEvent*>(&real));
+    auto fresh = PluginHarness::opened();
+    fresh->dispatch(effProcessEvents, 0, 0, list);
+    EXPECT_EQ(firstNonZero(fresh->renderBlock(64)), 17) << "the note behind bad entries is lost or moved";
 }
 
 TEST(BlockLoop, NotesSoundFromTheirOffsetBadOffsetsAsSoonAsTheyCanAnyBlockSizeGivesTheSameSound)
 {
     EXPECT_EQ(firstNonZero(PluginHarness::opened()->render(4096)), -1) << "sound before any note";
-    // Beyond the block: at its last sample; negative: at the first.
-    for (const auto& [offset, first] : { std::pair { 17, 17 }, std::pair { 64, 63 }, std::pair { -5, 0 } })
+    // Beyond the block: at its last sample; negative: at the first; however
+    // far off.
+    for (const auto& [offset, first] : { std::pair { 17, 17 }, std::pair { 63, 63 }, std::pair { 64, 63 },
+             std::pair { INT32_MAX, 63 }, std::pair { -5, 0 }, std::pair { INT32_MIN, 0 } })
         EXPECT_EQ(firstNonZero(PluginHarness::opened()->renderBlock(64, { PluginHarness::noteOn(offset, 69) })), first) << offset;
     const auto renderWith = [](int32_t blockSize) {
         return PluginHarness::opened(44100.0f, blockSize)->render(8192, blockSize, { PluginHarness::noteOn(0, 57, 90) });
